When a start test fails on a dialog or a working copy, the test output is too thin to act on. It prints a condition such as `w.dialogs.messages.empty()` and says it was false, but not which message the editor showed or which files were in the folder. The wrong working copy name and the two plugins checked together after closing are equally hard to read. Make these failures state what was shown, opened or present, so that the cause can be read from the test log without a debugger. The checks must stay as strict as today.

These tests check what the editor shows and leaves behind at start, but several of them report a failure with almost no content. `QVERIFY(w.dialogs.messages.empty())` prints its own condition and the fact that it returned false. The useful part, the text the editor put in front of the user, is held in `w.dialogs` at that moment and is lost when the test returns.

A concrete case shows the gap. Suppose `OpenFile` cannot load "Small Mod.esp" and shows one information message. Today the log says that `w.dialogs.messages.empty()` returned FALSE, with empty parentheses after it. With the new description, the parentheses hold "The dialogs recorded:" and then a line starting with `Information`, the caption in quotes, and the full message text. The reason for the failed load can then be read directly, because the message itself carries it.

The test for a missing file has the opposite problem. It takes the texts of kind `MessageKind::Information` and compares their number with 1. If the program showed the failure as an error report instead, the comparison would print 0 against 1, and nothing would hint that a message did appear under another kind. So the description has to cover messages of all kinds and name the kind of each one, and `MessageKindName` exists for that purpose.

In the same test, the comparison of the message start prints the text that was shown but not the text that was expected. A difference in one quote or line break is hard to spot with only one side available. I put the expected start into a local `start` and print both, the expected one first. The condition is still `startsWith` on the same string, so the text after the quoted path stays as open as it is now. Comparing the whole message with `QCOMPARE` would tighten that on purpose-left freedom, and I have no basis for the exact remainder.

For the dialogs I want one function, `DialogsText`, instead of a separate description at each check. `ScriptedDialogs` records file requests, messages and opened URLs in public vectors, and a failure on one of them is often explained by another. In the readme test, for example, no opened URL may well come together with a message that says why. One text that lists all three serves the dialog checks in the open, failure, second-editor and readme tests. When none of the three vectors has an entry, the text says "nothing", so an empty record cannot be mistaken for a missing description.

The readme check changes from `QCOMPARE` on the size to `QVERIFY2` with the condition `dialogs.openedUrls.size() == 1`. The requirement is the same: exactly one URL. The plain size comparison prints two numbers, while the new text lists the URLs themselves, so two opened documents would appear as two "opened" lines. The following check reads `openedUrls[0]`, and it is still reached only after the size has been confirmed.

The file checks need a different text. After the second window closes, the test expects "tempfile-2.tmp" to be gone and "tempfile.tmp" to remain. If the first name is still there, the present log says only that the negated `exists` call was false. `FolderText` lists the names in the folder, sorted so that two runs can be compared. If the second window wrongly removed the first one's copy, the list would lack "tempfile.tmp" but still show "A.esp" and "B.esp", which separates that mistake from a folder that was emptied altogether.

The last check in that test joins two `exists` calls with `&&`, so a failure does not say which plugin disappeared. I split it into one check for "A.esp" and one for `b`. Both must hold for the test to pass, exactly as before. Only the report becomes more specific, because the failing condition now names a single file and the folder list follows it.

The two `QCOMPARE` calls on `WorkFile()` compare values of type `std::filesystem::path`. QTest probably has no text form for that type, in which case a mismatch is reported without either path. I could convert both sides with `ui::FromPath` and compare strings, but path equality works by components and string equality does not, so a doubled separator could then fail a test that passes today. Keeping `==` on the paths and printing the actual one as the description avoids that. The expected name already appears in the printed condition.

Depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes, so it must be safe in the passing case. `DialogsText` only reads vectors. `FolderText` iterates a directory and would throw if the directory were missing, but it is only given the folder owned by `first`, which lives until the test function ends. The descriptions that use `texts[0]` and `openedUrls[0]` need an element to exist; the former comes after the size check, and I do not use the latter in a description at all. The temporary strings behind `qPrintable` live until the full expression ends, which is long enough for the macro.

I keep the helpers in an unnamed namespace next to the tests that use them. They could go into the shared fixture, since `EditorWindow` is used by other tests, but the second window and the readme test construct `TForm1` directly, and a free function that takes a `ScriptedDialogs` or a folder fits both situations. The message text is inserted with the several-argument form of `arg`, so a percent sign followed by a digit inside a caption or message is not treated as a placeholder.

No new test case is needed for this, because the conditions themselves are what the tests pin down, and they keep their meaning. What I should verify is the failing side: inverting one dialog check and one file check for a moment should print the recorded message and the folder's names. The plain `close()` checks stay as they are, since their condition already says all there is to say.

@@ -7,6 +7,47 @@
 using namespace qm;
 using namespace qm::test;
 using ui::MessageKind;
+
+// QVERIFY prints its condition and nothing of the state behind it. These texts go into QVERIFY2, so
+// that a failed check also tells which dialogs were shown or which files are there.
+namespace {
+
+QString MessageKindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    case MessageKind::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// The file dialogs, messages of any kind and opened documents recorded so far.
+QString DialogsText(const ui::ScriptedDialogs& dialogs) {
+    QStringList lines{"The dialogs recorded:"};
+    for (const ui::FileDialogRequest& request : dialogs.fileRequests)
+        lines << QString("file dialog \"%1\" proposing \"%2\"").arg(request.title, request.fileName);
+    for (const ui::ShownMessage& message : dialogs.messages)
+        lines << QString("%1 \"%2\": %3").arg(MessageKindName(message.kind), message.caption, message.text);
+    for (const QUrl& url : dialogs.openedUrls)
+        lines << QString("opened ") + url.toString();
+    if (lines.size() == 1)
+        lines << "nothing";
+    return lines.join("\n");
+}
+
+// The names in an existing folder, sorted.
+QString FolderText(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << ui::FromPath(entry.path().filename());
+    names.sort();
+    return "The folder holds: " + names.join(", ");
+}
+
+}  // namespace
 
 // Covers a start with a file already named: the argument list is reduced to one path, and OpenFile
 // loads that path without asking through a dialog. A load that fails leaves an empty list and one
@@ -49,8 +90,8 @@
     const auto plugin = w.Write("Small Mod.esp", SmallPlugin());
     w.form->OpenFile(ui::FromPath(plugin));
 
-    QVERIFY(w.dialogs.fileRequests.empty());
-    QVERIFY(w.dialogs.messages.empty());
+    QVERIFY2(w.dialogs.fileRequests.empty(), qPrintable(DialogsText(w.dialogs)));
+    QVERIFY2(w.dialogs.messages.empty(), qPrintable(DialogsText(w.dialogs)));
     // The header and the seven records of SmallPlugin, one row each.
     QCOMPARE(w.RowCount(), 8);
     QCOMPARE(w.form->windowTitle(), QString("Quillmarsh [Small Mod.esp]"));
@@ -63,12 +104,14 @@
     EditorWindow w;
     w.form->OpenFile(ui::FromPath(w.folder / "missing.esp"));
     const QStringList texts = w.dialogs.Texts(MessageKind::Information);
-    QCOMPARE(texts.size(), 1);
+    // The description lists messages of the other kinds too, in case the failure came as one.
+    QVERIFY2(texts.size() == 1, qPrintable(DialogsText(w.dialogs)));
     // Only the start is compared, which leaves the text after the quoted path open. The first line
     // names the bare file, the second its full path.
-    QVERIFY2(texts[0].startsWith("Error when loading file \"missing.esp\".\n\nCannot open \"" +
-                                 ui::FromPath(w.folder / "missing.esp") + "\""),
-             qPrintable(texts[0]));
+    const QString start = "Error when loading file \"missing.esp\".\n\nCannot open \"" +
+                          ui::FromPath(w.folder / "missing.esp") + "\"";
+    QVERIFY2(texts[0].startsWith(start),
+             qPrintable("Expected start:\n" + start + "\nShown:\n" + texts[0]));
     QCOMPARE(w.RowCount(), 0);
     QVERIFY(!w.form->SaveMod1->isEnabled());
 }
@@ -84,21 +127,26 @@
     // fixed. Being declared after `first`, this one is also destroyed before the folder goes.
     ui::TForm1 second(first.folder.path());
     second.OpenFile(ui::FromPath(b));
-    QVERIFY(first.dialogs.messages.empty());
+    QVERIFY2(first.dialogs.messages.empty(), qPrintable(DialogsText(first.dialogs)));
     QCOMPARE(second.windowTitle(), QString("Quillmarsh [B.esp]"));
     QCOMPARE(second.Records()->rowCount(), 1);
     QCOMPARE(first.form->Records()->rowCount(), 8);
-    QCOMPARE(first.form->Doc().WorkFile(), first.folder / "tempfile.tmp");
+    QVERIFY2(first.form->Doc().WorkFile() == first.folder / "tempfile.tmp",
+             qPrintable(ui::FromPath(first.form->Doc().WorkFile())));
     // "tempfile.tmp" is in use by the first window, so the second takes the "-2" name.
-    QCOMPARE(second.Doc().WorkFile(), first.folder / "tempfile-2.tmp");
+    QVERIFY2(second.Doc().WorkFile() == first.folder / "tempfile-2.tmp",
+             qPrintable(ui::FromPath(second.Doc().WorkFile())));
 
     // Closing a window removes its own working copy and leaves the other's.
     QVERIFY(second.close());
-    QVERIFY(!std::filesystem::exists(first.folder / "tempfile-2.tmp"));
-    QVERIFY(std::filesystem::exists(first.folder / "tempfile.tmp"));
+    const std::filesystem::path& folder = first.folder.path();
+    QVERIFY2(!std::filesystem::exists(folder / "tempfile-2.tmp"), qPrintable(FolderText(folder)));
+    QVERIFY2(std::filesystem::exists(folder / "tempfile.tmp"), qPrintable(FolderText(folder)));
     QVERIFY(first.form->close());
-    QVERIFY(!std::filesystem::exists(first.folder / "tempfile.tmp"));
-    QVERIFY(std::filesystem::exists(first.folder / "A.esp") && std::filesystem::exists(b));
+    QVERIFY2(!std::filesystem::exists(folder / "tempfile.tmp"), qPrintable(FolderText(folder)));
+    // The user's own files stay.
+    QVERIFY2(std::filesystem::exists(folder / "A.esp"), qPrintable(FolderText(folder)));
+    QVERIFY2(std::filesystem::exists(b), qPrintable(FolderText(folder)));
 }
 
 void StartTest::installedCopyFindsTheInstalledReadme() {
@@ -112,7 +160,7 @@
     // the opened file can only be the one under "share", a sibling of "bin".
     ui::TForm1 form(prefix / "bin", data.path());
     form.Howtouse1->trigger();
-    QCOMPARE(dialogs.openedUrls.size(), size_t{1});
+    QVERIFY2(dialogs.openedUrls.size() == 1, qPrintable(DialogsText(dialogs)));
     QCOMPARE(dialogs.openedUrls[0],
              QUrl::fromLocalFile(ui::FromPath(prefix.path() / "share" / "quillmarsh" / "readme.txt")));
 }
